The component cutout tests run at a feed rate of 300, so a writer that ignored the configured feed and always printed F300.00 would pass. Let a test choose the feed, and check that a different, fractional one reaches the first pass's plunge and first cutting move for both circular and rectangular openings.

The cutouts helper takes the bit, the sheet thickness and the pass depth as parameters, but it passes a literal 300 as the last argument of cutting_settings. A test that goes through the helper therefore cannot vary the feed, and an expected move such as the first corner of the straight slot always ends in F300.00. That text would look the same whether the code reads settings.feedrate or prints a constant.

I want the feed to be one more defaulted parameter, placed last in cutouts. The existing calls pass at most a bit, a thickness and a depth, so they keep 300 and their expected lines still hold. Changing the literal to another number would only move the blind spot and force edits to many expected strings. Building the settings by hand in one test would repeat the FaceLines setup that the helper exists to hide. The comments on the helper and at the top of the file describe its inputs, so they have to mention the feed as well.

A value of 120.5 suits the check: it differs from 300, has a fraction, and is exactly representable as a float, so the two decimals leave no rounding doubt. For the fan at (5, 4) with drill_diameter 3, the helper today can only give a first plunge with F300.00. With the feed set to 120.5, that line should read "G1 Z-1.50 F120.50 ; Start cutting fan down to -1.50mm", and the circle that follows should carry F120.50 too.

The rectangle needs its own check, because its moves are probably written by separate code from the circle. For the unturned switch slot, the move to the first corner at X11.00 Y16.00 should carry F120.50, while the second corner should still have no F word, as it does at 300. I also assert the line count before indexing, so that a missing line fails cleanly instead of reading past the end of the vector. The circle gives 7 lines and the slot 15 over the two default passes.

@@ -1,8 +1,8 @@
 /*
  * Checks create_component_cutouts, which walks one face's JSON members, prints one console line
  * per member and appends G-code for each component's opening to a FaceLines collector. The helper
- * cutouts runs it on a face measured against 100, with a chosen bit, sheet thickness and pass
- * depth at feed 300, and returns the program lines and console text. The expected lines show a
+ * cutouts runs it on a face measured against 100, with a chosen bit, sheet thickness, pass
+ * depth and feed, and returns the program lines and console text. The expected lines show a
  * circle for a drill_diameter and a rectangle for drill_width with drill_height. Each shape is cut
  * in passes stepping down by the pass depth to the sheet thickness, followed by one lift per
  * opening.
@@ -24,12 +24,12 @@
 };
 
 // The defaults are a 2 mm bit, a 3 mm sheet and 1.5 mm passes, which give two passes at -1.50 and
-// -3.00.
-Cut cutouts(const char* face_json, float bit = 2, float thickness = 3, float depth = 1.5f) {
+// -3.00. The default feed is 300, written as F300.00.
+Cut cutouts(const char* face_json, float bit = 2, float thickness = 3, float depth = 1.5f, float feed = 300) {
     FaceLines face;
     // In every expected line, Y counts down from this 100, and JSON positions and sizes count ten
     // times, so location (5, 4) lands at X 50, Y 60.
-    create_component_cutouts(Json::parse(face_json), 100, cutting_settings(bit, thickness, depth, 300), face.lines);
+    create_component_cutouts(Json::parse(face_json), 100, cutting_settings(bit, thickness, depth, feed), face.lines);
     return Cut{face.program(), face.console()};
 }
 
@@ -80,6 +80,21 @@
     EXPECT_EQ(straight.lines[5], "G1 X11.00 Y24.00 ; Cut along the fourth corner");
 }
 
+TEST(ComponentCutouts, ChosenFeedOnThePlungeAndTheFirstCut) {
+    const Cut circle = cutouts(R"({"fan": {"location_x": 5, "location_y": 4, "drill_diameter": 3}})", 2, 3, 1.5f, 120.5f);
+    ASSERT_EQ(circle.lines.size(), 7u);
+    EXPECT_EQ(circle.lines[1], "G1 Z-1.50 F120.50 ; Start cutting fan down to -1.50mm");
+    EXPECT_EQ(circle.lines[2], "G2 X36.00 Y60.00 I14.00 J0 F120.50 ; Cut a circle");
+
+    const Cut slot = cutouts(
+        R"({"switch": {"location_x": 2, "location_y": 8, "drill_width": 2, "drill_height": 1}})", 2, 3, 1.5f, 120.5f);
+    ASSERT_EQ(slot.lines.size(), 15u);
+    EXPECT_EQ(slot.lines[1], "G1 Z-1.50 F120.50 ; Start cutting switch down to -1.50mm");
+    EXPECT_EQ(slot.lines[2], "G1 X11.00 Y16.00 F120.50 ; Cut along the first corner");
+    // The later corners keep the feed of the first and do not repeat it.
+    EXPECT_EQ(slot.lines[3], "G1 X29.00 Y16.00 ; Cut along the second corner");
+}
+
 TEST(ComponentCutouts, ShapeChoiceOrderAndConsole) {
     // Key order, not file order; every member is reported, also without an
     // opening; a diameter wins over width and height and "rotation" is then
